When MusicBrainz answers a look-up with HTTP 503, the user always reads "Try again in a moment.", even if the answer carries a Retry-After header saying how long to wait. Someone asked to wait five minutes may therefore retry at once and be refused again. The 503 message should state that wait in readable units, whether the header gives a number of seconds or an HTTP date. If the header is missing or unreadable, or asks for less than a second or more than a day, today's wording should stay.

The 503 branch of `onReply` assigns one fixed sentence: "MusicBrainz is busy and asks to wait (HTTP 503). Try again in a moment." Just above it, `onReply` takes the status, the error, the error text and, for a 200, the body from the reply. It takes no header there, so a `Retry-After` value is lost once `dropReply` gives the reply up. The message says that the service asks to wait but leaves out how long, which is the one thing the user could act on.

The wait has to be read before `dropReply`, next to the body, and kept in a local variable until the branch needs it. Nothing has to be stored in the object, because the value matters only for the sentence built in the same call. I compute it for any status, since the helper returns an empty optional when the header is absent and only the 503 branch uses the result. The comment about what is read before `dropReply` has to mention the wait as well.

`Retry-After` has two legal forms, a count of seconds and an HTTP date. The service probably sends the count, but the base address is a setting, and another server or a proxy may send the date. I handle both, because a date that fell back to "in a moment" would leave the same gap for those users. The count is tried first with `toLongLong`, and only a value that fails to parse as a number is treated as a date.

A date needs a reference time. The program's rule is that `Clock` is the only source of time, and `Clock` offers monotonic milliseconds and seconds since midnight, neither of which can be compared with a calendar date. Calling `QDateTime::currentDateTimeUtc` would break that rule, and it would also give a wrong wait on a computer whose clock is wrong. The answer's own `Date` header avoids both problems: the difference between the two headers is the wait as the server meant it. If `Date` is missing or unreadable, the wait counts as unknown.

For parsing the dates, `Qt::RFC2822Date` documents a numeric zone offset and not the word GMT. The helper therefore requires the text to end in "GMT", replaces that with "+0000" and lets Qt do the rest. Any other ending gives an invalid `QDateTime`. The older HTTP date layouts are not recognised, so they lead to today's wording, which is acceptable for forms that servers should no longer send.

Some values are readable but useless. Zero, a negative count, or a date that is not after `Date` gives fewer than 1 second, and "Try again in 0 seconds" would be silly, so these count as no wait. At the other end I stop at 86400 seconds, one day, because a larger number is more likely a misconfiguration than a real request. This bound also keeps the rounding arithmetic far from overflow. In all these cases the sentence ends with "a moment", exactly as it does now.

The wording needs units that people can read. Below 120 seconds the message keeps seconds, with a singular for 1. From there it uses minutes, and from 120 minutes it uses hours. Minutes and hours are rounded up, because a user who follows a rounded-down figure comes back too early: 121 seconds becomes 3 minutes, not 2. The largest accepted value, 86400 seconds, reads as 24 hours.

Take a 503 with `Retry-After: 300`. The present code gives "Try again in a moment."; the new code gives "Try again in 5 minutes." Now take `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` with `Date: Wed, 21 Oct 2015 07:26:30 GMT`. The present code gives the same vague sentence, while the new code subtracts the two dates and says "Try again in 90 seconds." A 503 without the header produces the same text before and after, character for character.

I considered making the next look-up wait by itself for as long as the service asks. However, `NamesLookup` promises its callers that a waiting request goes out as soon as a second has passed since the last one, and a silent wait of several minutes would look like a hang. Telling the user leaves the decision with them and changes nothing about when requests are sent. The 404 sentence and the general HTTP error sentence also stay as they are, because neither of them asks the user to wait.

Tests should pin down a 503 without the header, with counts of 1, 45, 121 and 7200, and with the date pair above. They should also cover the fallbacks: a count of 0, 86401, plain words, and a date without a `Date` header. A 500 that carries `Retry-After` should still give the general error text. All of these can go through a local server's answer, since the outcome's `error` string is the only thing a caller sees change.

@@ -6,10 +6,12 @@
  */
 #include "lookup/names_lookup.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <optional>
 
 #include "runtime/clock.h"
 #include "runtime/ticker.h"
@@ -21,6 +23,45 @@
 constexpr int kHttpOk = 200;
 constexpr int kHttpNotFound = 404;
 constexpr int kHttpUnavailable = 503;
+
+// A day. A Retry-After beyond it is more likely a mistake than a wait, and is not passed on.
+constexpr int64_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// Reads a date as HTTP servers send it, "Wed, 21 Oct 2015 07:28:00 GMT". Qt's format wants a
+// numeric zone, so the "GMT" is replaced by one. Any other text gives an invalid date.
+QDateTime httpDate(const QByteArray& value) {
+  QString text = QString::fromLatin1(value).trimmed();
+  if (!text.endsWith(QLatin1String("GMT"))) return {};
+  text.chop(3);
+  text += QStringLiteral("+0000");
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds that a Retry-After header asks to wait, given as a count or as a date. A date is
+// measured against the answer's own Date header, so that the system's time is not needed. Empty:
+// no header, one that cannot be read, or a wait below a second or above the maximum.
+std::optional<int64_t> retryAfterSeconds(const QByteArray& retryAfter, const QByteArray& date) {
+  bool isCount = false;
+  int64_t seconds = retryAfter.trimmed().toLongLong(&isCount);
+  if (!isCount) {
+    const QDateTime until = httpDate(retryAfter);
+    const QDateTime sent = httpDate(date);
+    if (!until.isValid() || !sent.isValid()) return std::nullopt;
+    seconds = sent.secsTo(until);
+  }
+  if (seconds < 1 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early: 121 seconds
+// give (121 + 59) / 60 = 3 minutes.
+QString waitText(int64_t seconds) {
+  if (seconds == 1) return QStringLiteral("1 second");
+  if (seconds < 120) return QStringLiteral("%1 seconds").arg(seconds);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return QStringLiteral("%1 minutes").arg(minutes);
+  return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
 
 }  // namespace
 
@@ -115,7 +156,9 @@
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const QNetworkReply::NetworkError error = reply->error();
   const QString errorText = reply->errorString();
-  // Status, error and body are all read before dropReply gives the reply up.
+  // Status, error, wait and body are all read before dropReply gives the reply up.
+  const std::optional<int64_t> retryAfter =
+      retryAfterSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
   const QByteArray body = status.isValid() && status.toInt() == kHttpOk ? reply->readAll() : QByteArray();
   dropReply();
 
@@ -128,7 +171,10 @@
   } else if (status.toInt() == kHttpNotFound) {
     outcome.error = QStringLiteral("MusicBrainz does not know this disc (disc ID %1).").arg(discId_);
   } else if (status.toInt() == kHttpUnavailable) {
-    outcome.error = QStringLiteral("MusicBrainz is busy and asks to wait (HTTP 503). Try again in a moment.");
+    // The service's own figure when it gives a usable one.
+    const QString wait = retryAfter ? waitText(*retryAfter) : QStringLiteral("a moment");
+    outcome.error =
+        QStringLiteral("MusicBrainz is busy and asks to wait (HTTP 503). Try again in %1.").arg(wait);
   } else if (status.toInt() != kHttpOk || error != QNetworkReply::NoError) {
     outcome.error = QStringLiteral("MusicBrainz answered with an error (HTTP %1).").arg(status.toInt());
   } else if (std::optional<std::vector<Release>> releases = releasesOfAnswer(body, discId_); !releases) {
